A tree may hold several top items, but the report of the whole current tree covers only the first one, so the equipment under the others is silently missing. A report of an item below a later top item also names the first top item as its plant, which is wrong.

The whole-tree report should contain every top item with its subtree, in tree order, and its heading should name those items and their responsible persons, without repeats. A report of one item should name the top item it belongs to as the plant. Route reports and trees with one top item should stay as they are.

ReportTree passes tree->GetTopItem() to MakeTreeReport, and MakeTreeReport calls ReportItem for that one item. GetTopItem returns the first top item of a tree, not a root that contains all the others. wxDbTree lets a node be inserted or pasted at the top, so a tree with two or more top items is an ordinary state. For such a tree the command that is meant to report the whole current tree reports only its first branch, and nothing tells the reader that the rest is absent.

The plant label has the same cause. PlantLabel takes only the tree and returns the text of GetTopItem, whatever item is being reported. As long as there is one top item, this is right by coincidence. With a second one, every report made below it carries the name of the wrong plant in its heading.

Take a tree with the top items "Mill A" and "Mill B", where "Pump 3" lies under "Mill B". A report of "Pump 3" today sets NAME to "Pump 3" and PLANT to "Mill A". A whole-tree report sets both NAME and PLANT to "Mill A" and collects only the rows of "Mill A". Afterwards the first report has PLANT "Mill B". The second has "Mill A, Mill B" in both values and collects the rows of both branches.

The smallest idea is to let ReportTree call MakeTreeReport once for each top item. I reject it because each call opens its own viewer, so the user gets a pile of partial reports instead of one. The file name is also built from the time down to the second, so two reports written within the same second get the same name, and the later one overwrites the earlier. One report needs one set of maps, filled from several items.

So the body of MakeTreeReport becomes a function that takes a list of items, and MakeTreeReport and ReportTree both call it. The class declaration belongs to the header, and I want to leave that interface alone, so the function is a local one in an unnamed namespace that receives the frame. The connection it needs comes from frame.GetConnection(), which is a public accessor of the frame. MakeTreeReport keeps its signature and its check for a missing tree or an invalid item, and then passes a list with a single element.

ReportTree collects the top items by starting at GetTopItem and following GetNextSibling until the item is invalid. This does not depend on whether the control shows its root, because it never asks for the root. It also gives the items in the order in which the tree displays them, so the rows of the report follow the tree. An empty tree yields an empty list and no report is written, which matches today, where the invalid top item makes MakeTreeReport return.

For the plant, PlantLabel takes the item as well and climbs from it. GetItemDepth gives the number of ancestors, with 0 for a top item, so climbing that many parents ends at the top item above the reported one. For "Pump 3" directly under "Mill B" the depth is 1, and one step reaches "Mill B". For a top item the loop does not run and the label is its own. An invalid item has depth -1, so the loop does not run either, and the existing IsOk check still returns an empty text.

The route report uses PlantLabel too. Its machines may lie under different top items, and it has no single item to climb from, so I pass tree->GetTopItem() there. That item has depth 0, so the route report gets exactly the label it gets now. Changing what a route report calls its plant is a separate question, and I do not want to settle it here.

The heading values need a rule for several items. I join the texts with a comma and a space in the order of the items, leave out empty ones and name equal ones once. The last part matters most for OPER and OPER_TECH: if both mills have the same responsible text "Shift A", the heading should say "Shift A" and not repeat it. If only one mill has a responsible person, there should be no stray comma. A null from GetValue still counts as no text. A single text comes back unchanged, so a report of one item keeps its NAME and OPER values.

Escaping stays in one place, after the joining. HtmlEscape runs once on the joined text, so a name such as "Mill A & B" is escaped once, as before. The comparison for repeats works on the raw labels, which is the right level for deciding whether two names are equal.

The rows rest on one assumption. ReportItem is described as putting the rows of an item and its subtree into group "1" of the maps, and AddListValue adds a row by appending to the columns. A second call on the same maps therefore probably continues the group after the first branch. This still has to be checked in ReportItem, because a version that started the group afresh would keep only the last branch. The plain heading values are set before any rows are collected, which keeps the present order.

A test should build a tree with two top items and run the whole-tree command. It should check that one file is written, that rows from both branches stand in it in tree order, and that NAME and PLANT hold both labels. A second case reports an item under the second top item and expects that item's own top label as PLANT. Further cases worth pinning are equal responsible texts shown once, an empty tree producing no file, and a tree with one top item giving the same values as today.

@@ -15,15 +15,37 @@
 #include <wx/listctrl.h>
 #include <wx/utils.h>
 
+#include <set>
+#include <vector>
+
 namespace
 {
 // The responsible person of a node, under the key its node types give it.
 const wchar_t* const responsibleKey =
     L"\u041e\u0442\u0432\u0435\u0442\u0441\u0442\u0432\u0435\u043d\u043d\u044b\u0439";
 
-wxString PlantLabel(const wxDbTree& tree)
+// The texts in their order, separated by commas: empty ones are left out, equal ones named once.
+wxString JoinDistinct(const std::vector<wxString>& texts)
 {
-    const wxTreeItemId top = tree.GetTopItem();
+    wxString joined;
+    std::set<wxString> seen;
+    for (const wxString& text : texts)
+    {
+        if (text.empty() || !seen.insert(text).second)
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += text;
+    }
+    return joined;
+}
+
+// The label of the top item that item lies under, its own for a top item; empty for an invalid item.
+wxString PlantLabel(const wxDbTree& tree, const wxTreeItemId& item)
+{
+    wxTreeItemId top = item;
+    for (int depth = tree.GetItemDepth(item); depth > 0; --depth)
+        top = tree.GetItemParent(top);
     return top.IsOk() ? tree.GetItemText(top) : wxString();
 }
 
@@ -41,30 +63,48 @@
 {
 }
 
-void wxReportCommands::MakeTreeReport(wxDbTree* tree, const wxTreeItemId& item)
+namespace
 {
-    if (!tree || !item.IsOk())
-        return;
+// One tree report of items (valid items of tree) and their subtrees, in the order of items.
+void ReportItems(wxDbConfigFrame& frame, wxDbTree& tree, const std::vector<wxTreeItemId>& items)
+{
     const wxBusyCursor busy;
-    const wxString templateDir = GetReportTemplateDir(*m_connection);
+    const wxString templateDir = GetReportTemplateDir(*frame.GetConnection());
     const wxDateTime now = wxDateTime::Now();
     const wxString reportFile = TreeReportFileName(GetReportDir("KESTRON-Omnira"), now);
 
     wxHTMLMaps maps;
     SetReportHeader(maps, now);
     maps.SetValue("MULTIPAL", "true");
-    maps.SetValue("NAME", HtmlEscape(tree->GetItemText(item)));
-    maps.SetValue("PLANT", HtmlEscape(PlantLabel(*tree)));
-    wxString responsible;
-    if (wxTreeNodeBase* node = GetItemNode(*tree, item))
-        if (const wchar_t* value = node->GetValue(responsibleKey))
-            responsible = value;
+    std::vector<wxString> names;
+    std::vector<wxString> plants;
+    std::vector<wxString> responsibles;
+    for (const wxTreeItemId& item : items)
+    {
+        names.push_back(tree.GetItemText(item));
+        plants.push_back(PlantLabel(tree, item));
+        if (wxTreeNodeBase* node = GetItemNode(tree, item))
+            if (const wchar_t* value = node->GetValue(responsibleKey))
+                responsibles.push_back(value);
+    }
+    maps.SetValue("NAME", HtmlEscape(JoinDistinct(names)));
+    maps.SetValue("PLANT", HtmlEscape(JoinDistinct(plants)));
+    const wxString responsible = JoinDistinct(responsibles);
     maps.SetValue("OPER", HtmlEscape(responsible));
     maps.SetValue("OPER_TECH", HtmlEscape(responsible));
-    tree->ReportItem(item, maps);
+    for (const wxTreeItemId& item : items)
+        tree.ReportItem(item, maps);
     if (!ExpandReport(templateDir + "/Tree_Template_Resource.html", reportFile, maps))
         return;
-    ShowReport(&m_frame, reportFile, templateDir + "/Template_Landscape.ott");
+    ShowReport(&frame, reportFile, templateDir + "/Template_Landscape.ott");
+}
+} // namespace
+
+void wxReportCommands::MakeTreeReport(wxDbTree* tree, const wxTreeItemId& item)
+{
+    if (!tree || !item.IsOk())
+        return;
+    ReportItems(m_frame, *tree, {item});
 }
 
 void wxReportCommands::MakeRouteReport(int routeId)
@@ -78,15 +118,21 @@
     const std::set<int>& marked = m_frame.GetRouteCommands().GetRouteMachines();
     const std::vector<SQLUINTEGER> machines(marked.begin(), marked.end());
     if (!WriteRouteReport(db, GetReportTemplateDir(*m_connection), GetReportDir("KESTRON-Omnira"), id,
-                          machines, tree ? PlantLabel(*tree) : wxString(), reportFile))
+                          machines, tree ? PlantLabel(*tree, tree->GetTopItem()) : wxString(), reportFile))
         return;
     ShowReport(&m_frame, reportFile, wxString());
 }
 
 void wxReportCommands::ReportTree()
 {
-    if (wxDbTree* tree = m_frame.GetCurrentTree())
-        MakeTreeReport(tree, tree->GetTopItem());
+    wxDbTree* tree = m_frame.GetCurrentTree();
+    if (!tree)
+        return;
+    std::vector<wxTreeItemId> items;
+    for (wxTreeItemId item = tree->GetTopItem(); item.IsOk(); item = tree->GetNextSibling(item))
+        items.push_back(item);
+    if (!items.empty())
+        ReportItems(m_frame, *tree, items);
 }
 
 void wxReportCommands::ReportNode(const wxCommandEvent& event)
